The attach test lets ZANBEL_OBJCOPY choose the objcopy program, but it always runs the readelf found on PATH. Let ZANBEL_READELF choose readelf by the same rule, so that both tools can come from one toolchain. A failing readelf status check should also show the command's output.

The test helper objcopy() reads ZANBEL_OBJCOPY and falls back to "objcopy" when the variable is unset or empty. The section listing has no such choice, because its command starts with the literal "readelf -W -S ". On a machine whose binutils sit outside PATH, or carry a target prefix, I can point the test at the right objcopy, but the result is still judged by whatever readelf the shell finds, or by none at all.

The rule "set and not empty, otherwise the default name" already exists, so I move it into one small function that takes the variable name and the fallback. objcopy() and a new readelf() both call it. Copying the getenv test into a second function would also work, but the two could then drift apart. Deriving the readelf path from the objcopy path would be guesswork, since ZANBEL_OBJCOPY may name a program that has no readelf beside it.

With ZANBEL_READELF unset or set to an empty string, the command still begins with "readelf -W -S ", as it does now. With ZANBEL_READELF=/opt/cross/bin/readelf, the present line ignores the value, while the new one runs "/opt/cross/bin/readelf -W -S " followed by the program path. ZANBEL_OBJCOPY gives the same results as before. One difference between the tools deserves a comment: runCommand hands its string to a shell, so a readelf path with spaces needs quotes inside the variable's value.

A selectable program also makes a mistyped path possible. In that case the shell returns a non-zero status and prints its reason, and runCommand captures that text in sections because it merges error output into the result. The status check currently reports only the number, so I stream sections into it, as the neighbouring checks on "Warning" and "rror" already do. The expectations themselves stay as strict as they are: status 0, and neither of those two words in the listing.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// ZANBEL_OBJCOPY, when set and not empty, chooses the objcopy program. Otherwise it is looked up
-// on PATH.
-std::string objcopy() {
-  const char* p = std::getenv("ZANBEL_OBJCOPY");
-  return p && *p ? p : "objcopy";
+// The program that the environment variable names, when it is set and not empty. Otherwise the
+// fallback, which is looked up on PATH.
+std::string toolFrom(const char* variable, const char* fallback) {
+  const char* p = std::getenv(variable);
+  return p && *p ? p : fallback;
 }
+
+// ZANBEL_OBJCOPY chooses the objcopy program.
+std::string objcopy() { return toolFrom("ZANBEL_OBJCOPY", "objcopy"); }
+
+// ZANBEL_READELF chooses the readelf program. It becomes part of a shell command, so a path with
+// spaces needs quotes inside the variable's value.
+std::string readelf() { return toolFrom("ZANBEL_READELF", "readelf"); }
 
 // Reads the entries back from the program's section. The fourth field is filled with a constant
 // because the tests compare only counts and data.
@@ -79,8 +86,8 @@
   EXPECT_FALSE(fs::exists(program + ".rsrc")) << "the passing file is left behind";
 
   int status = 0;
-  const std::string sections = fixtures::runCommand("readelf -W -S " + program, status);
-  EXPECT_EQ(status, 0);
+  const std::string sections = fixtures::runCommand(readelf() + " -W -S " + program, status);
+  EXPECT_EQ(status, 0) << sections;
   EXPECT_EQ(sections.find("Warning"), std::string::npos) << sections;
   // "rror" matches both "Error" and "error" in readelf's output.
   EXPECT_EQ(sections.find("rror"), std::string::npos) << sections;
